The tests for where CardClock puts sample 0 run with a single block length, 240 samples or 5 ms. CardClock is told its block length, and the lead it allows while a card starts is counted in blocks, so a clock that ignored that length and assumed 5 ms would still pass. Please run the cases on late callbacks, the rush at start and lost time with shorter and longer blocks too, from 2 to 20 ms. Also cover a card that is on time for one callback in five, because long blocks leave few callbacks to judge by. The checks on how fast a card plays can stay at 5 ms.

The `Callbacks` helper builds its clock with `CardClock clock{kBlock}` and advances `position` by `kBlock`, so each card it simulates asks for 240 samples at a time. `kBlockUs` is written out beside it as 5000. The block length is the one argument that `CardClock` takes, and these origin cases never vary it.

That matters most for the rush at start. The case puts the first callback at `card.originUs + 3 * kBlockUs`, which is 15000 µs late, and expects `OriginUs()` to be no later than the card's own origin. An allowance fixed at 15000 µs satisfies that just as well as one of three blocks. Nothing here tells the two apart.

Numbers make the gap plain. With 240 samples the first callback comes at 2015000 µs for sample 0, and taking 15000 µs off gives 2000000, which passes. With 960 samples, a block is 20000 µs, so the first callback comes at 2060000. A fixed 15000 µs would leave 2045000, which is later than the origin and fails `EXPECT_LE`, while three real blocks bring it back to 2000000. The long block therefore pins what the short one leaves open.

I make the block length a property of the simulated card. `Callbacks` gets a constructor that hands the same number to its own `block` and to `clock`, so the two cannot disagree. Its default is `kBlock`, so a plain `Callbacks card;` still means a 5 ms card, and cases about the card's pace need no change. `kBlockUs` gives way to a function that derives the duration from the sample count and `ToneSynth::kSampleRate`; for 240 samples it gives the same 5000.

For the cases themselves, I turn `CardClockTest` into a value-parameterised suite instead of writing a loop over lengths inside each test. The pace checks already use `testing::TestWithParam`, so this follows the file's habit, and a failure is reported against its own block length. Copying the three cases for each length would also work, but the copies would soon drift apart. The suite keeps its name, although gtest now puts the instantiation prefix before it and a parameter index after the case name, so an exact test filter has to allow for both.

The rush case currently calls `card.clock.Tick` directly and then moves `card.position` by hand, because its callbacks do not come at the time `DueUs` gives. That repeats the body of `Callbacks::Tick`, and it would be a second place to get the block length wrong. I split off a `TickAt` that takes the absolute time, and let `Tick` call it with the due time plus the lateness. The rush then supplies `start + i * 50`, as it does now, and `position` advances in one place.

The case about lost time needs more care, since its loop runs for 50 callbacks, which is 250 ms only when a block is 5 ms. `CardClock` looks back over a window of 200000 µs, so the loop has to cover that much time and not a fixed count. At 2 ms per block, 50 callbacks would end 120000 µs after the last callback from before the stall, when the old origin may still rightly count, and the final `EXPECT_EQ` would be wrong to demand the new one. At 20 ms the same 50 callbacks would take a full second, far too long to show that the clock follows within a fifth of one.

So I count the callbacks from a duration of 250000 µs. That gives 125 of them at 96 samples, 50 at 240, 25 at 480 and 12 at 960. For 960 samples, the last callback before the stall is at 3980000 µs and the twelfth after it is at 4240000, a gap of 260000 µs, so the old callbacks have left the window. The division rounds down, but this tightest gap still clears 200000 µs. The 5 ms case keeps the 50 callbacks it has today.

Long blocks also thin out the evidence, because a 200 ms window spans ten blocks of 20 ms. I therefore add a case in which one callback in five is on time and the others come 3000 µs late, and the origin must not move on any of them. At 960 samples the last punctual callback is at most four blocks back, so it is no more than 83000 µs older than the newest one and well inside the window. At 96 samples, a late callback can carry a later time than the punctual one after it. The present pattern of lateness already has that property at 240 samples, where 12000 µs exceeds a block, so this asks nothing new of the clock.

The lengths I choose are 96, 240, 480 and 960 samples, which last 2, 5, 10 and 20 ms. Each is a whole number of microseconds, so `DueUs` rounds nothing for these cards at normal speed and the `EXPECT_EQ` checks on the origin can remain exact. A length such as 1024 samples lasts 21333.3 µs, and there the rounding in `DueUs` and the clock's own rounding could probably differ by a microsecond. Covering it would need a tolerance, and I prefer to keep the exact comparison rather than loosen it for the other lengths.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr int kBlock = 240;  // 5 ms
-constexpr std::int64_t kBlockUs = 5000;
+
+// How long a block of that many samples plays.
+constexpr std::int64_t BlockUs(int samples) {
+  return std::int64_t{samples} * 1'000'000 / ToneSynth::kSampleRate;
+}
 
 // A card whose callbacks come every block, speed times as fast as the
 // game's clock runs, from a time at which sample 0 was due.
 struct Callbacks {
-  CardClock clock{kBlock};
+  explicit Callbacks(int blockSamples = kBlock) : block(blockSamples), clock(blockSamples) {}
+
+  int block;
+  CardClock clock;
   std::int64_t originUs = 2'000'000;
   double speed = 1.0;
   std::int64_t position = 0;
@@ -23,14 +30,21 @@
     return originUs +
            std::llround(static_cast<double>(sample) * 1e6 / ToneSynth::kSampleRate / speed);
   }
-  void Tick(std::int64_t lateUs = 0) {
-    clock.Tick(DueUs(position) + lateUs, position);
-    position += kBlock;
+  void Tick(std::int64_t lateUs = 0) { TickAt(DueUs(position) + lateUs); }
+  void TickAt(std::int64_t nowUs) {
+    clock.Tick(nowUs, position);
+    position += block;
   }
+  // How many whole blocks play in that time.
+  int BlocksIn(std::int64_t us) const { return static_cast<int>(us / BlockUs(block)); }
 };
 
-TEST(CardClockTest, ACallbackThatComesLateDoesNotMoveTheOrigin) {
-  Callbacks card;
+// Where sample 0 is put, for cards that ask for blocks of different lengths:
+// the parameter is the block in samples.
+class CardClockTest : public testing::TestWithParam<int> {};
+
+TEST_P(CardClockTest, ACallbackThatComesLateDoesNotMoveTheOrigin) {
+  Callbacks card(GetParam());
   for (int i = 0; i < 40; ++i) card.Tick();
   for (int i = 0; i < 200; ++i) {
     card.Tick(i % 3 == 0 ? 4000 : i % 7 == 0 ? 12000 : 0);
@@ -38,15 +52,14 @@
   }
 }
 
-TEST(CardClockTest, WhileTheCardRushesAtStartTheSamplesAreTakenAsDueEarlier) {
+TEST_P(CardClockTest, WhileTheCardRushesAtStartTheSamplesAreTakenAsDueEarlier) {
   // It fills four blocks of its buffer at once, then asks for one each time
   // one has played: by the rhythm that follows, the first of the rush came
   // three blocks late, and the samples it rendered look due that much later.
-  Callbacks card;
-  const std::int64_t start = card.originUs + 3 * kBlockUs;
+  Callbacks card(GetParam());
+  const std::int64_t start = card.originUs + 3 * BlockUs(card.block);
   for (int i = 0; i < 4; ++i) {
-    card.clock.Tick(start + i * 50, card.position);
-    card.position += kBlock;
+    card.TickAt(start + i * 50);
     // Never later than the card's own origin, so no change gets too little lead.
     EXPECT_LE(card.clock.OriginUs(), card.originUs) << i;
   }
@@ -57,19 +70,34 @@
   EXPECT_EQ(card.clock.OriginUs(), card.originUs);
 }
 
-TEST(CardClockTest, ACardThatLosesTimeIsFollowedWithinAFifthOfASecond) {
+TEST_P(CardClockTest, ACardThatLosesTimeIsFollowedWithinAFifthOfASecond) {
   // After a stall the card plays on from where it was: every sample from
   // then on is due 20 ms later.
-  Callbacks card;
+  Callbacks card(GetParam());
   for (int i = 0; i < 100; ++i) card.Tick();
   card.originUs += 20000;
-  for (int i = 0; i < 50; ++i) {
+  const int blocks = card.BlocksIn(250000);  // the fifth of a second and a little over
+  for (int i = 0; i < blocks; ++i) {
     card.Tick();
     // Until the old callbacks leave the window the samples count as due earlier: more lead.
     EXPECT_LE(card.clock.OriginUs(), card.originUs) << i;
   }
   EXPECT_EQ(card.clock.OriginUs(), card.originUs);
 }
+
+TEST_P(CardClockTest, OneCallbackInFiveOnTimeIsEnoughToKeepTheOrigin) {
+  // The longer the block, the fewer callbacks there are to judge by: a fifth
+  // of a second spans only ten blocks of 20 ms.
+  Callbacks card(GetParam());
+  for (int i = 0; i < 40; ++i) card.Tick();
+  for (int i = 0; i < 100; ++i) {
+    card.Tick(i % 5 == 0 ? 0 : 3000);
+    EXPECT_EQ(card.clock.OriginUs(), card.originUs) << i;
+  }
+}
+
+// 2, 5, 10 and 20 ms: whole microseconds, so the origins compare exactly.
+INSTANTIATE_TEST_SUITE_P(Blocks, CardClockTest, testing::Values(96, kBlock, 480, 960));
 
 struct PaceCase {
   double speed;
